A page of the stored log in the batch-job window can run over several days, but all of its lines look alike, so finding where one day ends and the next begins means reading the dates line by line. Make the first line of each day on a page stand out. The text and order of the lines must stay as they are, and lines that carry no date should look as they do now.

When a page of the stored log has been read, sj過去 clears m_stored, passes the texts to addItems and selects the last row. Each text goes in as a plain item, so the list has no notion of days. Yet the information is there: storedLogLine writes every message as a date in the form yyyy/MM/dd, a hyphen, the time, two blanks and the text. A quiet week and a busy afternoon therefore look the same until someone reads the dates.

I want to mark the day starts through the appearance of the items and leave their content alone. A separator row would be more conspicuous, but it would change the list's count and put something in the list that is not a log line, and whatever reads storedLog() probably expects one item per stored line. Shortening the repeated dates would alter the texts. A bold font avoids both problems and, unlike a background colour, does not depend on the palette. I take the bold font from the list's own font, because an item with no font set returns a default QFont, which may differ from the one the list draws with.

To find the day, I parse the part of the line before its first hyphen with the same date format that storedLogLine writes. This avoids a fixed character count and lets QDate decide whether the part really is a date. If a line has no hyphen, indexOf returns -1 and left returns the whole text, which does not parse as a date unless the line is nothing but one. A line without a valid day stays plain and does not reset the comparison, so an undated line in the middle of a day does not cause the next dated line to be marked again.

Take a page with "2024/05/30-23:58:10  A", "2024/05/31-00:01:05  B" and "2024/05/31-00:02:00  C". At present all three items have the same plain font. With the marking, A is bold as the first dated line of the page, B is bold because its day differs from A's, and C stays plain. If a line reading only "note" stood between B and C, it would be plain and C would still be plain. The first dated line of a page is marked even when its day began on an older page, since the page is what the user is looking at and its top should show the day too.

The marking belongs directly after addItems, when the items exist, and the selection of the last row follows it unchanged. Because clear removes the old items, no bold font carries over from the previous page. A test should store lines of two days with an undated one among them, load the page, and check which items have a bold font. It should also check that the count, the texts and the current row are what they are today.

@@ -14,6 +14,7 @@
 #include "core/StepRunner.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -40,6 +41,29 @@
     const QDateTime now = QDateTime::currentDateTime();
     return now.toString(QStringLiteral("yyyy/MM/dd")) + u'-' + now.toString(QStringLiteral("hh:mm:ss"))
            + QStringLiteral("  ") + text;
+}
+
+// The day a stored line begins with; invalid for a line of another form.
+QDate storedLogDay(const QString &line)
+{
+    return QDate::fromString(line.left(line.indexOf(u'-')), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Sets in bold the first dated line, and each line whose day differs from that of the dated
+// line before it. Lines without a day stay plain.
+void markDayStarts(QListWidget &log)
+{
+    QFont bold = log.font();
+    bold.setBold(true);
+    QDate day;
+    for (int row = 0; row < log.count(); ++row) {
+        QListWidgetItem *line = log.item(row);
+        const QDate lineDay = storedLogDay(line->text());
+        if (!lineDay.isValid() || lineDay == day)
+            continue;
+        line->setFont(bold);
+        day = lineDay;
+    }
 }
 
 }  // namespace
@@ -114,6 +138,7 @@
         lines << core::CStr(rows->value(r, 1));
     m_stored->clear();
     m_stored->addItems(lines);
+    markDayStarts(*m_stored);
     m_stored->setCurrentRow(m_stored->count() - 1);
     m_pageHighest = core::CLng(rows->value(0, 0));
     m_pageLowest = core::CLng(rows->value(rows->rowCount() - 1, 0));
